The launch scan restores deprecated tweaks, then asks which applied tweaks are stale and which have drifted, but each of these questions looks up the catalogue in use for itself. If a refresh replaces the catalogue partway through, a tweak can be judged current under the old catalogue and then be compared with the new definition, so the log wrongly says Windows changed it back.

Make the whole launch scan answer from one catalogue, and from one reading of the recorded options. The separate commands for restore, staleness and drift must keep their present answers and log lines.

launch_scan answers several questions in one reply: what the deprecated restore did, which applied tweaks are stale, and which have drifted. It does this by calling restore_deprecated, stale_ids and drift in turn. Each of those functions starts by calling tweaks::catalogue_in_use for itself, so one launch scan takes the catalogue three times. Nothing ties the three results together.

That matters because the catalogue in use is not fixed. It starts as the built-in one, and a refresh from the web service replaces it once it has been fetched and verified. A launch is probably the moment when such a refresh is most likely. The window is not tiny either, because restoring a deprecated tweak can run its undo script, which may take a while.

The order of the questions makes the mix harmful. Staleness is settled before drift, and the stale tweaks are erased from kept, because what an older definition set is not drift. That reasoning only holds if both questions look at the same definitions. If the catalogue changes between them, a tweak passes the staleness check under one definition and is then compared with another.

Take a tweak with id "b" and name "B", applied under definition version 2, which set a value to "0". The catalogue in use says version 2 and "0" when stale_ids runs, so the recorded version is not below the catalogue's and "b" stays in kept. A refresh then brings definition version 3, which sets the value to "1". The present drift fetches that newer catalogue, expects "1", finds "0", reports "b" and logs "⚠ Changed back by Windows: B". Windows changed nothing.

With a single catalogue held for the whole scan, the same sequence gives a coherent answer. Both steps use version 2 and "0", so "b" is neither stale nor drifted, and no line is logged for it. If the refresh had landed before the scan began, both steps would use version 3 instead: "b" would be listed as stale and left out of the drift check. Either answer is true of one catalogue, whereas the present one can be true of none.

The recorded options have a smaller form of the same problem. launch_scan reads tweaks::applied_options once to fill "options" and the choices in kept. For a choice without an option, drift then calls recorded_option, which reads all the recorded options again. With three such tweaks in kept, that makes three further reads, and in principle one of them could find an option that the "options" member of the same answer does not show. The scan should use the map it has already read.

My way of solving this is to separate asking a question from choosing the catalogue. Internal functions take a tweaks::Catalogue, and the registry roots where they resolve definitions, and never call catalogue_in_use. The public restore_deprecated, stale_ids and drift keep their signatures, take the catalogue once, and hand it on. launch_scan takes it once as well and hands the same one to every step.

I considered having launch_scan compare catalogue versions before and after, and start again when they differ. That is worse, because the first step is not a pure question: it undoes tweaks and logs the outcome, so a second round would find them already gone and lose their records. Holding a catalogue is simple by comparison. catalogue_in_use returns a shared pointer to a const object, so the one that launch_scan holds stays alive and unchanged even after a refresh has installed another.

Optional parameters on the public functions would also work, but they would put an internal concern into declarations that other code uses. Internal functions with their own names avoid that, and an anonymous namespace around the three questions keeps their bodies where they are. The comment above it states the rule that none of them fetches the catalogue, since that is what a later change could easily break.

For drift I split the reports from the log lines. The present function takes log_changes and does both. Internally, drift_reports_in returns what tweaks::drift_json gives, and log_drift writes one line for each report that has values, using names from the catalogue passed to it. The public drift calls log_drift only when log_changes is set, while launch_scan always calls it. The wording, and the rule that skips a report with missing or empty values, stay the same.

recorded_option now takes the map of recorded options instead of reading it. The public drift reads the options once for all its choices, and launch_scan passes its own map. An option named in the choice still wins over the recorded one. launch_scan also uses recorded_option in its own loop, so that the "options" member and the drift check follow one lookup. A tweak that was set aside still has its option reported, and still does not enter kept.

One reading I deliberately leave alone. The drift reports still call tweaks::applied_tweak_ids at the moment they are made, rather than reuse the list from launch_scan. drift_json reports only ids that are applied, so a fresh list leaves out a tweak that was undone in the meantime. Passing the older list could create a false report of exactly the kind I want to avoid. The read after the deprecated restore also has to stay after it, because the restore changes what is applied.

There is one consequence to accept. If a refresh arrives during the scan, the answer describes the catalogue that was in use when the scan began. A tweak that only the new catalogue deprecates or gives a newer definition is then not reported as deprecated or stale in that answer. I think this is right, since a later scan can ask again, and a slightly old answer is better than an accusation that is false. Without a refresh during the scan, the answers and log lines are what they are today.

A test should pin down the mixed case. It can install a catalogue in which one deprecated tweak and "b" are applied, and adopt a newer catalogue from an event sink when the restore sends its log event, which falls before the staleness step. The scan should then give neither stale nor drift for "b", and log no "⚠ Changed back by Windows: B". A second scan should list "b" as stale and still report no drift for it. Existing checks of the separate commands should hold unchanged, including drift with an option named, with one only recorded, and with log_changes false.

@@ -58,12 +58,12 @@
     return Json(answer);
 }
 
-// Gives nothing when no option was recorded for the id, which covers tweaks without options and
-// tweaks that are not applied.
-std::optional<std::string> recorded_option(const std::string& id) {
-    const auto options = tweaks::applied_options();
-    const auto found = options.find(id);
-    return found == options.end() ? std::nullopt : std::optional(found->second);
+// Looks the id up in `recorded`, which is tweaks::applied_options as the caller read it. Gives
+// nothing when no option was recorded for the id, which covers tweaks without options and tweaks
+// that are not applied.
+std::optional<std::string> recorded_option(const std::map<std::string, std::string>& recorded, const std::string& id) {
+    const auto found = recorded.find(id);
+    return found == recorded.end() ? std::nullopt : std::optional(found->second);
 }
 
 }  // namespace
@@ -96,10 +96,13 @@
                       });
 }
 
-Json restore_deprecated(bridge::EventSink& events) {
-    const auto in_use = tweaks::catalogue_in_use();
-    const auto roots = tweaks::registry_roots();
-    const tweaks::Catalogue& catalogue = in_use->catalogue;
+// The launch's questions, each asked of the catalogue that the caller holds. A refresh can replace
+// the catalogue in use between two calls of catalogue_in_use, so none of these functions calls it:
+// an answer made of several questions takes the catalogue once and passes the same one to each.
+namespace {
+
+Json restore_deprecated_in(const tweaks::Catalogue& catalogue, const tweaks::RegistryRoots& roots,
+                           bridge::EventSink& events) {
     Json records = Json::array();
     std::vector<std::string> lines;
     for (const std::string& id : tweaks::applied_tweak_ids()) {
@@ -107,7 +110,7 @@
         // An applied id that the catalogue does not know is passed over: it gets no record and no
         // log line, and nothing is done to it.
         if (entry == nullptr || !tweaks::deprecated_for_restore(*entry)) continue;
-        auto resolved = tweaks::resolve_for_undo(catalogue, *roots, id);
+        auto resolved = tweaks::resolve_for_undo(catalogue, roots, id);
         // A tweak that cannot be resolved is turned into the same error result as a failed undo,
         // so both are reported alike and the loop goes on to the next tweak.
         const auto undone = resolved ? tweaks::undo_deprecated_tweak(id, resolved->def)
@@ -138,11 +141,11 @@
     return records;
 }
 
-std::vector<std::string> stale_ids(const std::vector<tweaks::TweakChoice>& choices) {
-    const auto in_use = tweaks::catalogue_in_use();
+std::vector<std::string> stale_ids_in(const tweaks::Catalogue& catalogue,
+                                      const std::vector<tweaks::TweakChoice>& choices) {
     std::vector<tweaks::VersionItem> items;
     for (const auto& choice : choices) {
-        const Json* entry = in_use->catalogue.find(choice.id);
+        const Json* entry = catalogue.find(choice.id);
         // Unknown ids, and below them entries with version 0, are left out of the comparison, so
         // they are never reported as stale.
         if (entry == nullptr) continue;
@@ -152,39 +155,67 @@
     return tweaks::stale_tweak_ids(items);
 }
 
-Json drift(const std::vector<tweaks::TweakChoice>& choices, bridge::EventSink& events, bool log_changes) {
-    const auto in_use = tweaks::catalogue_in_use();
-    const auto roots = tweaks::registry_roots();
+// The reports alone; log_drift writes the log lines for them.
+Json drift_reports_in(const tweaks::Catalogue& catalogue, const tweaks::RegistryRoots& roots,
+                      const std::vector<tweaks::TweakChoice>& choices,
+                      const std::map<std::string, std::string>& recorded) {
     std::vector<tweaks::BatchItem> items;
     for (const auto& choice : choices) {
         // An option named by the caller wins over the recorded one. The record fills the gap so
         // that a tweak is compared with the values of the option that was applied.
-        auto resolved = tweaks::resolve_tweak(in_use->catalogue, *roots, choice.id,
-                                              choice.option ? choice.option : recorded_option(choice.id));
+        auto resolved = tweaks::resolve_tweak(catalogue, roots, choice.id,
+                                              choice.option ? choice.option : recorded_option(recorded, choice.id));
         // A choice that does not resolve is dropped without an error, so there can be fewer
         // reports than choices.
         if (resolved) items.push_back({resolved->id, resolved->def, resolved->option});
     }
-    Json reports = tweaks::drift_json(items, tweaks::applied_tweak_ids());
-    if (log_changes) {
-        std::vector<std::string> lines;
-        for (const Json& report : reports) {
-            const Json* values = bridge::find_member(report, "values");
-            // A report without changed values is still returned to the caller but gets no log
-            // line.
-            if (values == nullptr || values->empty()) continue;
-            lines.push_back("⚠ Changed back by Windows: " + in_use->catalogue.name(tweaks::entry_text(report, "id")));
-        }
-        (void)log_activity(events, lines);
-    }
+    // The applied ids are read here and not handed in: a tweak undone since the caller last read
+    // them has not drifted.
+    return tweaks::drift_json(items, tweaks::applied_tweak_ids());
+}
+
+// `catalogue` is the one the reports were made from; it gives the names.
+void log_drift(const tweaks::Catalogue& catalogue, const Json& reports, bridge::EventSink& events) {
+    std::vector<std::string> lines;
+    for (const Json& report : reports) {
+        const Json* values = bridge::find_member(report, "values");
+        // A report without changed values is still returned to the caller but gets no log line.
+        if (values == nullptr || values->empty()) continue;
+        lines.push_back("⚠ Changed back by Windows: " + catalogue.name(tweaks::entry_text(report, "id")));
+    }
+    (void)log_activity(events, lines);
+}
+
+}  // namespace
+
+Json restore_deprecated(bridge::EventSink& events) {
+    const auto in_use = tweaks::catalogue_in_use();
+    return restore_deprecated_in(in_use->catalogue, *tweaks::registry_roots(), events);
+}
+
+std::vector<std::string> stale_ids(const std::vector<tweaks::TweakChoice>& choices) {
+    const auto in_use = tweaks::catalogue_in_use();
+    return stale_ids_in(in_use->catalogue, choices);
+}
+
+Json drift(const std::vector<tweaks::TweakChoice>& choices, bridge::EventSink& events, bool log_changes) {
+    const auto in_use = tweaks::catalogue_in_use();
+    Json reports = drift_reports_in(in_use->catalogue, *tweaks::registry_roots(), choices, tweaks::applied_options());
+    if (log_changes) log_drift(in_use->catalogue, reports, events);
     return reports;
 }
 
 // The order matters: the deprecated restore changes what is applied, so the applied list is read
 // after it, then staleness is settled, then drift. With a, b and c applied, c a failed restore and
 // b stale, stale_ids gets a and b, drift gets only a, and "applied" still lists all three.
+// One catalogue serves every step. Were it replaced between staleness and drift, a tweak found
+// current under the old definition would be held to the values of the new one and logged as
+// changed back by Windows.
 Json launch_scan(bridge::EventSink& events) {
-    Json deprecated = restore_deprecated(events);
+    const auto in_use = tweaks::catalogue_in_use();
+    const auto roots = tweaks::registry_roots();
+    const tweaks::Catalogue& catalogue = in_use->catalogue;
+    Json deprecated = restore_deprecated_in(catalogue, *roots, events);
     // A deprecated tweak whose restore failed stays applied, but the page shows its error rather
     // than ask whether it is stale or changed back.
     std::set<std::string> set_aside;
@@ -195,21 +226,21 @@
     Json options = Json::object();
     std::vector<tweaks::TweakChoice> kept;
     for (const std::string& id : applied) {
-        const auto option = recorded.find(id);
+        const std::optional<std::string> option = recorded_option(recorded, id);
         // Options are reported for every applied tweak that has one recorded, also for those set
         // aside; only the later checks skip them.
-        if (option != recorded.end()) options[id] = option->second;
-        if (!set_aside.contains(id)) {
-            kept.push_back({id, option == recorded.end() ? std::nullopt : std::optional(option->second)});
-        }
-    }
-    const std::vector<std::string> stale = stale_ids(kept);
+        if (option) options[id] = *option;
+        if (!set_aside.contains(id)) kept.push_back({id, option});
+    }
+    const std::vector<std::string> stale = stale_ids_in(catalogue, kept);
     // A stale tweak is offered again as not applied: what its older definition set is not drift.
     std::erase_if(kept, [&stale](const tweaks::TweakChoice& choice) {
         return std::find(stale.begin(), stale.end(), choice.id) != stale.end();
     });
+    // The same reading of the options that fills "options" serves here, so the two agree.
+    Json drifted = drift_reports_in(catalogue, *roots, kept, recorded);
     // Drift is always logged at launch.
-    Json drifted = drift(kept, events, true);
+    log_drift(catalogue, drifted, events);
     return Json{{"applied", applied},
                 {"options", std::move(options)},
                 {"deprecated", std::move(deprecated)},
